The audio manager walks its lists of listeners, sources, reverb zones and scheduled sources with ten hand-written loops, and these don't all behave alike. The per-frame, fixed-step and pause loops survive an element leaving its list while it is being handled. The loops used for reloading, scheduled starts and resuming one-shots stop there and silently skip the rest. Please give all ten walks the same behaviour: an element may take itself off the list without cutting the walk short, and an element that joins during a walk waits for the next one. Order and calls otherwise stay as they are.

The manager keeps its components on intrusive circular lists, and the same walk over them is written out ten times. Each copy starts at First(), compares GetNextNode() with the address of the list's Root(), and turns the root into nullptr so that the loop can end. The comparison is easy to get wrong, and what matters more is that the copies come in two variants with different guarantees.

The first variant computes a local next before it calls into the element. The three loops in Update, the two in FixedUpdate and the pausing loop in SetPause work this way. The second variant puts the advance in the for header, so it runs after the body. The reverb zone and listener loops in ReloadSounds, the scheduled loop and the loop that calls UnpauseOneShots all do that.

The difference shows when an element unlinks itself during its own call. RemoveFromList sets both of the node's pointers to nullptr. In the second variant the header then reads nullptr from GetNextNode(), finds that it is not the root, and assigns it to node. The loop condition treats that as the normal end, so the remaining elements are skipped without any error.

Take three listeners A, B and C during a reload, and suppose B's ApplyFilters takes B off the list. Today A and B are handled, then node becomes nullptr and C never gets its filters back. If the next node is fetched before the call, C is already known when B leaves, so A, B and C are all handled. I don't know that ApplyFilters, Init or UnpauseOneShots does this today, and it probably does not. Still, nothing at those loops says that it must not.

The first variant has a wrinkle of its own, which concerns elements that join during a walk. With sources A and B, if A's step appends C, then B's next pointer leads to C and C is stepped in the same pass. If B's step appends C instead, next was already nullptr and C waits. So whether a newcomer is stepped depends on which element added it, and no one would choose that rule deliberately.

There is a worse form of the same thing. PushBack moves a node that is already linked, so an element that registers itself again during its step goes to the back. With two such elements, a loop that takes next first would keep finding the other one ahead of it and never finish. I must not carry that hazard into the reload loops when I convert them, because I would have to check whether a zone's Init registers the zone again.

Both points are settled by fixing the extent of the walk at its start. I remember the list's Last() node when the walk begins and take no next node once that one is reached. In the example with C, neither A nor B causes C to be stepped in the current pass. With two elements that re-register themselves, each is handled once and the walk ends at the original last node.

If the remembered last node leaves the list before the walk gets to it, the walk has to end some other way, so the comparison with Root() stays as well. With A, B and C where A's step unlinks C, B's next is the root and the walk finishes after B. The remembered pointer is only compared and never dereferenced through that member, so a stale value does no harm there.

For the form, I want something that works in a range-for. This file already loops over AllObjectsOf results that way, and the loop bodies can then stay as ordinary statements. A function taking a lambda would be shorter to define, but the scheduled loop and the pausing loop have bodies of several statements, which read worse as lambda arguments. A small ListWalk template with an Iterator inside the existing anonymous namespace does the job and needs no new header.

ListHead already offers begin() and end(), and I considered using them directly. Their increment follows GetNext() from the current node, so in a plain range-for a node that unlinked itself gives nullptr, which is not equal to end(), and the next dereference goes through a null pointer. That is worse than today's early stop. Copying the elements into a vector, as AllObjectsOf does, would allocate for every list on every frame and would keep pointers to elements that may since have been destroyed.

Another option is to move the nodes to a temporary list and hand them back one at a time with MoveFirstToBackOf, which would tolerate the removal of any node. However, the real list would be incomplete during the walk. GetAudioListener answers with the listener added last, and sources use it, so a question asked in the middle of a listener walk could get the wrong answer. I prefer to leave the lists in place and touch nothing but the position.

That leaves one limit, which I state in the comment on the template. If a step unlinks the element directly after its own, that element has already been taken as next, so it is still visited and the walk then ends at its null pointer. The loops that take next first behave the same way today. The contract is therefore that a body may unlink or move its own element but not its successor.

The pausing loop depends on this contract, because it moves a playing source's play node to m_PausedSources in the middle of the walk over m_Sources. With A and B both playing, B is taken before A is moved, so both end up on the paused list in their original order. In ReloadSounds, the comment explaining the circular list and its root moves to the template, since that is now the place where the root is compared. The order of the calls in Update, with listeners first, then sources, then zones and then m_System->update(), stays as it is.

Tests should pin the walk through the public calls. One should pause two playing sources and check that both reach the paused list in order, and another should schedule several sources and check that one ProcessScheduledSources call starts all of them. An empty list deserves a case too: First() gives nullptr, begin equals end, and no body runs. Self-removal during a reload is harder to provoke with the real components, so it probably needs a component that a test can control.

@@ -176,6 +176,64 @@
 // Class ID used to enumerate script behaviours for the custom filter hooks.
 constexpr int kMonoBehaviourID = 114;
 
+// Lets a range-for step the elements of one of the manager's lists. The walk ends with the element
+// that was last when it started, so one that joins meanwhile waits for the next walk. The next
+// node is taken before the body runs: the body may unlink the element it is given, or move it to
+// another list, but must not unlink the element after it.
+template <class T> class ListWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(ListHead<T>& list, ListNode<T>* node)
+            : m_List(list)
+            , m_Last(list.Last())
+            , m_Node(node)
+        {
+            TakeNext();
+        }
+
+        T& operator*() const { return *m_Node->GetData(); }
+        Iterator& operator++()
+        {
+            m_Node = m_Next;
+            TakeNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        // The lists are circular around a root node; a next pointer equal to the root marks the
+        // end and is turned into nullptr.
+        void TakeNext()
+        {
+            m_Next = nullptr;
+            if (m_Node == nullptr || m_Node == m_Last)
+                return;
+            ListNode<T>* next = m_Node->GetNextNode();
+            if (next != &m_List.Root())
+                m_Next = next;
+        }
+
+        ListHead<T>& m_List;
+        // Only compared, never followed: the node may have left the list since the walk started.
+        const ListNode<T>* m_Last;
+        ListNode<T>* m_Node;
+        ListNode<T>* m_Next = nullptr;
+    };
+
+    explicit ListWalk(ListHead<T>& list)
+        : m_List(list)
+    {
+    }
+    Iterator begin() const { return Iterator(m_List, m_List.First()); }
+    Iterator end() const { return Iterator(m_List, nullptr); }
+
+private:
+    ListHead<T>& m_List;
+};
+
 // Returns a snapshot of the matching objects, so callers loop over a copy rather than the live
 // object set. The cast is unchecked: the class ID must belong to T or a type derived from it.
 template <class T> std::vector<T*> AllObjectsOf(int classID)
@@ -423,19 +481,15 @@
         clip->ReloadFromDisk();
     for (AudioSource* source : AllObjectsOf<AudioSource>(AudioSource::GetClassIDStatic()))
         source->OnAfterLoad(0);
-    // The lists are circular around a root node; a next pointer equal to the root marks the end
-    // and is turned into nullptr.
-    for (ListNode<AudioReverbZone>* node = m_ReverbZones.First(); node != nullptr;
-         node = node->GetNextNode() != &m_ReverbZones.Root() ? node->GetNextNode() : nullptr)
-        node->GetData()->Init();
+    for (AudioReverbZone& zone : ListWalk(m_ReverbZones))
+        zone.Init();
     // Script filters get new units, bypassed while their behaviour is off.
     if (const AudioCustomFilterHooks* hooks = GetAudioCustomFilterHooks())
         for (Behaviour* behaviour : AllObjectsOf<Behaviour>(kMonoBehaviourID))
             if (Audio::DSP* dsp = hooks->getDSP(*behaviour, true))
                 dsp->setBypass(!behaviour->GetEnabled());
-    for (ListNode<AudioListener>* node = m_Listeners.First(); node != nullptr;
-         node = node->GetNextNode() != &m_Listeners.Root() ? node->GetNextNode() : nullptr)
-        node->GetData()->ApplyFilters();
+    for (AudioListener& listener : ListWalk(m_Listeners))
+        listener.ApplyFilters();
 }
 
 // Only a change in the device list is handled. With at least one driver the system switches to
@@ -678,24 +732,12 @@
     if (m_System == nullptr)
         return;
     ProcessScheduledSources();
-    for (ListNode<AudioListener>* node = m_Listeners.First(); node != nullptr;)
-    {
-        ListNode<AudioListener>* next = node->GetNextNode() != &m_Listeners.Root() ? node->GetNextNode() : nullptr;
-        node->GetData()->Update();
-        node = next;
-    }
-    for (ListNode<AudioSource>* node = m_Sources.First(); node != nullptr;)
-    {
-        ListNode<AudioSource>* next = node->GetNextNode() != &m_Sources.Root() ? node->GetNextNode() : nullptr;
-        node->GetData()->Update();
-        node = next;
-    }
-    for (ListNode<AudioReverbZone>* node = m_ReverbZones.First(); node != nullptr;)
-    {
-        ListNode<AudioReverbZone>* next = node->GetNextNode() != &m_ReverbZones.Root() ? node->GetNextNode() : nullptr;
-        node->GetData()->Update();
-        node = next;
-    }
+    for (AudioListener& listener : ListWalk(m_Listeners))
+        listener.Update();
+    for (AudioSource& source : ListWalk(m_Sources))
+        source.Update();
+    for (AudioReverbZone& zone : ListWalk(m_ReverbZones))
+        zone.Update();
     m_System->update();
     // A stepped output moves on by the frame's time: a fixed time step writes the same output every run.
     if (TimeManager* time = GetTimeManagerPtr())
@@ -715,18 +757,10 @@
 {
     if (m_System == nullptr)
         return;
-    for (ListNode<AudioListener>* node = m_Listeners.First(); node != nullptr;)
-    {
-        ListNode<AudioListener>* next = node->GetNextNode() != &m_Listeners.Root() ? node->GetNextNode() : nullptr;
-        node->GetData()->FixedUpdate();
-        node = next;
-    }
-    for (ListNode<AudioSource>* node = m_Sources.First(); node != nullptr;)
-    {
-        ListNode<AudioSource>* next = node->GetNextNode() != &m_Sources.Root() ? node->GetNextNode() : nullptr;
-        node->GetData()->FixedUpdate();
-        node = next;
-    }
+    for (AudioListener& listener : ListWalk(m_Listeners))
+        listener.FixedUpdate();
+    for (AudioSource& source : ListWalk(m_Sources))
+        source.FixedUpdate();
 }
 
 // Needs a live system; it is only called from Update after that check. The DSP lock makes every
@@ -739,10 +773,8 @@
     m_System->lockDSP();
     unsigned int high = 0, low = 0;
     m_System->getDSPClock(&high, &low);
-    for (ListNode<AudioSource>* node = m_ScheduledSources.First(); node != nullptr;
-         node = node->GetNextNode() != &m_ScheduledSources.Root() ? node->GetNextNode() : nullptr)
-    {
-        AudioSource& source = *node->GetData();
+    for (AudioSource& source : ListWalk(m_ScheduledSources))
+    {
         Audio::Channel channel = source.GetChannel();
         const UInt64 delay = source.GetScheduledDelay();
         if (delay != 0)
@@ -766,17 +798,14 @@
     m_IsPaused = pause;
     if (pause)
     {
-        for (ListNode<AudioSource>* node = m_Sources.First(); node != nullptr;)
+        for (AudioSource& source : ListWalk(m_Sources))
         {
-            ListNode<AudioSource>* next = node->GetNextNode() != &m_Sources.Root() ? node->GetNextNode() : nullptr;
-            AudioSource& source = *node->GetData();
             if (source.IsPlaying())
             {
                 source.Pause();
                 m_PausedSources.PushBack(source.GetPlayNode());
             }
             source.PauseOneShots();
-            node = next;
         }
         return;
     }
@@ -789,9 +818,8 @@
         if (m_PausedSources.First() == node)
             m_Sources.PushBack(*node); // a source that could not resume still leaves the paused list
     }
-    for (ListNode<AudioSource>* node = m_Sources.First(); node != nullptr;
-         node = node->GetNextNode() != &m_Sources.Root() ? node->GetNextNode() : nullptr)
-        node->GetData()->UnpauseOneShots();
+    for (AudioSource& source : ListWalk(m_Sources))
+        source.UnpauseOneShots();
 }
 
 // The last listener added is the one in use; with none, nullptr.
